Setting `busy_timeout` through `SetPragma` makes SQLite replace the connection's own busy handler with its built-in one. Lock waits then no longer end when the statement's context ends, and `BusyTimeout()` does not show the new value. Reading `busy_timeout` through `Pragma` is wrong too: it gives 0 after `SetBusyTimeout`. Both methods should work with the connection's real timeout for this pragma, with or without a schema prefix and in any letter case. A timeout set through `SetPragma` should keep waits cancellable, so that code which configures connections by pragma does not lose cancellation unnoticed.

`Open` registers `BusyHandler` and `ProgressHandler` with the `Conn` as their argument, and the busy handler is what makes a wait for a lock end with the context. SQLite has room for one busy handler per connection. `PRAGMA busy_timeout=N` calls `sqlite3_busy_timeout` internally, which puts SQLite's own sleeping handler into that place. `SetPragma` passes any well-formed pragma name straight to SQLite, so `SetPragma(ctx, "busy_timeout", 5000)` silently removes the cancellable handler. The interface documentation already warns about this pragma, but nothing in `SetPragma` acts on the warning.

Reading has the matching flaw. `Pragma` returns whatever SQLite answers, and SQLite only knows the timeout of its built-in handler. Registering a custom handler sets that number to 0. After `SetBusyTimeout(250ms)`, `Pragma(ctx, "busy_timeout")` therefore gives 0, although `BusyTimeout()` gives 250 ms. After `SetPragma` with 5000 on a fresh connection the mismatch is reversed: the pragma answers 5000, while `BusyTimeout()` still reports the old value.

One option is to refuse the pragma with an error. That would break a caller who uses it today and gets a working, if uncancellable, wait. Another is to intercept the name and never send it to SQLite. Then I would have to convert integers, doubles, text and NULL to a timeout myself, and a wrong schema such as `nosuch.busy_timeout` would succeed where SQLite reports an error. I prefer to let SQLite run the pragma as before and repair the connection afterwards. SQLite still parses the value and still reports its own errors, and its answer is the number that I pass to `SetBusyTimeout`.

With that approach, `SetPragma(ctx, "busy_timeout", 5000)` still returns 5000, but afterwards `BusyHandler` is registered again and `BusyTimeout()` gives 5000 ms. `Pragma(ctx, "busy_timeout")` then returns 5000 as well, because for this name a successful read is answered from `BusyTimeout()`. A value of -1 comes back from SQLite as 0, so the stored timeout becomes 0, which means that a locked database fails at once. The caller gets the same return value from `SetPragma` in both cases as today.

The order of the repair matters. SQLite applies this pragma while it compiles the statement, not while it steps it, so the call can fail after the handler has already been replaced, for instance when the context ends between the two. I therefore register the handler again whether or not the result is an error, and take over the timeout only when it succeeded. After a failure the connection keeps its previous timeout together with the cancellable handler. A closed connection has a null `db`, which must not reach `sqlite3_busy_handler`, so the repair is skipped there and the existing error is returned.

The name needs a slightly tolerant comparison. SQLite ignores letter case in pragma names and accepts a schema in front, so `BUSY_TIMEOUT` and `main.busy_timeout` have the same effect as the plain form. `IsPragmaName` has already run at both places and allows at most one dot, so dropping everything up to the first dot is enough. `sqlite3_strnicmp` compares the rest the way SQLite does, and a length check before it keeps a longer or shorter name from matching.

`Open` and `SetPragma` now have to register exactly the same handler with the same argument, so I put that call into `InstallBusyHandler` and use it in both. The lifetime argument in the comment in `Open` still holds, since the pointer is the same `Conn` that the `DB` shares. Raw SQL text that contains the pragma, as in a script given to `Exec`, is outside this change, and the advice in the interface documentation remains right for it.

A test should set 5000 through `SetPragma` and check the returned value, `BusyTimeout()` and `Pragma`, and repeat this with `main.busy_timeout` and an upper-case name. It should also call `SetBusyTimeout` and read the value back through `Pragma`. The most important case holds a write lock on a second connection, sets a long timeout by pragma and cancels the context during the wait: the call has to return promptly with an error that `Is` `Canceled`. Another pragma, such as `user_version`, should still be written and read as before.

@@ -311,6 +311,20 @@
   return !start;
 }
 
+// True for the pragma that sets SQLite's own busy timeout. As in SQLite, letter case does not
+// matter and a schema may stand in front: "main.busy_timeout". name has passed IsPragmaName, so it
+// holds one dot at most.
+bool IsBusyTimeoutPragma(std::string_view name) {
+  constexpr std::string_view kName = "busy_timeout";
+  if (size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name.size() == kName.size() &&
+         sqlite3_strnicmp(name.data(), kName.data(), static_cast<int>(kName.size())) == 0;
+}
+
+// Makes BusyHandler the connection's busy handler. SQLite has room for one only, so this also
+// removes the built-in handler that "PRAGMA busy_timeout=N" installs.
+void InstallBusyHandler(Conn& conn) { sqlite3_busy_handler(conn.db, BusyHandler, &conn); }
+
 bool HasCode(const quelt::Error& err, int code) {
   const Error* e = As<Error>(err);
   return e && e->Code() == code;
@@ -733,7 +747,7 @@
   sqlite3_extended_result_codes(conn->db, 1);
   // SQLite keeps a bare pointer to the Conn, which stays valid because the DB and each Stmt share
   // its ownership.
-  sqlite3_busy_handler(conn->db, BusyHandler, conn.get());
+  InstallBusyHandler(*conn);
   sqlite3_progress_handler(conn->db, kProgressOps, ProgressHandler, conn.get());
   // Asks the library in use at run time, which can differ from the header compiled against.
   // 3043000 is version 3.43.0.
@@ -924,7 +938,11 @@
 
 Result<Value> DB::Pragma(const Context& ctx, std::string_view name) {
   if (!IsPragmaName(name)) return NewError("sqlite: invalid pragma name " + std::string(name));
-  return FirstValue(*this, ctx, "PRAGMA " + std::string(name));
+  Result<Value> result = FirstValue(*this, ctx, "PRAGMA " + std::string(name));
+  // SQLite knows only the timeout of its built-in handler and answers 0 while BusyHandler is
+  // installed, so the connection's own timeout is given instead.
+  if (result.ok() && IsBusyTimeoutPragma(name)) return Value::FromInt64(BusyTimeout().count());
+  return result;
 }
 
 Result<Value> DB::SetPragma(const Context& ctx, std::string_view name, const Param& value) {
@@ -960,7 +978,16 @@
     case Param::Kind::kBlob:
       return NewError("sqlite: a pragma value cannot be a blob");
   }
-  return FirstValue(*this, ctx, "PRAGMA " + std::string(name) + "=" + literal);
+  Result<Value> result =
+      FirstValue(*this, ctx, "PRAGMA " + std::string(name) + "=" + literal);
+  if (conn_->db && IsBusyTimeoutPragma(name)) {
+    // SQLite has put its uncancellable handler in place of BusyHandler. It does so while compiling
+    // the pragma, so BusyHandler is put back even when the call failed later on.
+    InstallBusyHandler(*conn_);
+    // The answer is the timeout as SQLite understood the value, with 0 for a negative one.
+    if (result.ok()) SetBusyTimeout(std::chrono::milliseconds(result->Int64()));
+  }
+  return result;
 }
 
 // A num_args of -1 accepts any number of arguments. deterministic promises the same result for the
